The tile data editor test in the Tilesets tab suite only edits custom data on the first tile of a tileset, so an editor that always wrote to tile 0 would still pass. Please also cover a tile other than the first, checking that a neighbouring tile's text survives, and pressing animate with no tile picked, which should explain what to do and record no undo step.

TileCustomDataIsOneStepPerBurst is where the tile data editor is exercised. It adds tiles.png as a tileset, types speed=3 into defs.tile.custom and reads the text back for tile 0. It never assigns lt.tile, and Level_Tilesets_State starts that field at 0. The tile shown and the first tile are therefore the same one. If the editor ignored lt.tile and passed a constant 0 to the document, the read-back would still begin with speed=3 and the test would stay green. The refusal of defs.tile.animate is likewise checked only with GlobalLevel.tileSel holding the single tile 1, and not with an empty selection.

I want a second test in which the tile shown is tile 1 and tile 0 already carries wall=1. After typing, tile 1 must begin with speed=3 and tile 0 must still read wall=1. An editor that wrote to tile 0 would fail both checks, because tile 1 would be empty and wall=1 would be overwritten. Giving tile 0 a text of its own is stronger than expecting it to be empty, since it also catches a write that clears or rebuilds the neighbour's entry. I set that text through Ldtk_Doc_SetTileCustomData, which records no undo, so Steps() counts just what the tab does and should be 1 after the typing.

Both tests need the same preparation: a texture callback reporting a 64 by 32 image, the PNG loaded, the tileset added and selected. Copying those lines would work, but I prefer a fixture method, SelectTile, that takes the tile to show and assigns lt.tile as well. The existing test then calls it with 0, which is the value lt.tile has there anyway, so what that test covers does not change. The tile is set before the first frame on purpose. Changing it while the text box is active could carry the box's buffer over to another tile, and that is a separate question.

The read-back on tile 1 keeps the existing substr(0, 7) form. Defs_TypeInto finishes with Enter, which probably leaves a line break in the box, so comparing the whole text would pin a detail that neither test is about. The text of tile 0 is never typed, so I compare it in full. Tile 1 is also a safe choice, because a 64 pixel wide image has a second tile for any tile size up to 32.

For the animate button, the new test leaves tileSel empty and clicks after the typing. The message asks for two or more tiles, so zero picks should get the same answer as one pick. The test expects Steps() to remain 1, both texts to be untouched and the last log line to be that message. I leave out a successful animation with two picks, because whether the picks must belong to a particular layer's tileset still has to be checked in the page's code.

@@ -49,6 +49,15 @@
     LevelDefs_Draw(Level_Panel_Tab::Tilesets);
     ImGui::End();
   }
+  // Adds tiles.png as the selected tileset, its image loaded, with `tile`
+  // shown in the tile data editor.
+  void SelectTile(int64_t tile) {
+    levelDefsHost.texture = [](int64_t) { return Defs_Texture{1, 64, 32}; };
+    Image image = LoadImage((dir / "tiles.png").string().c_str());
+    lt.selected = Ldtk_Doc_AddTileset(doc, "tiles.png", image);
+    UnloadImage(image);
+    lt.tile = tile;
+  }
   std::string LastLog() const { return GlobalEditor.log.empty() ? "" : GlobalEditor.log.back().message; }
   std::string savedDir;
 };
@@ -83,10 +92,7 @@
 // With the image loaded, one burst of typing in a tile's box is one step;
 // animating with a single picked tile only explains what to do.
 TEST_F(DefsTilesets, TileCustomDataIsOneStepPerBurst) {
-  levelDefsHost.texture = [](int64_t) { return Defs_Texture{1, 64, 32}; };
-  Image image = LoadImage((dir / "tiles.png").string().c_str());
-  lt.selected = Ldtk_Doc_AddTileset(doc, "tiles.png", image);
-  UnloadImage(image);
+  SelectTile(0);
   Gui_Headless gui(1200, 1000);
   auto draw = [&] { Draw(); };
   gui.frame(draw);
@@ -100,3 +106,22 @@
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(LastLog(), "Pick two or more tiles (the frames, in order) in the Layers panel's tileset first");
 }
+
+// Typing changes the tile shown and leaves its neighbour's text alone;
+// animating with no picked tile only explains what to do.
+TEST_F(DefsTilesets, TileCustomDataGoesToTheTileShown) {
+  SelectTile(1);
+  Ldtk_Doc_SetTileCustomData(doc, lt.selected, 0, "wall=1");
+  Gui_Headless gui(1200, 1000);
+  auto draw = [&] { Draw(); };
+  gui.frame(draw);
+  gui.frame(draw);
+  ASSERT_TRUE(Defs_TypeInto(gui, "defs.tile.custom", "speed=3", draw));
+  EXPECT_EQ(Steps(), 1);
+  GlobalLevel.tileSel.clear();
+  ASSERT_TRUE(gui.click("defs.tile.animate", draw));
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(LastLog(), "Pick two or more tiles (the frames, in order) in the Layers panel's tileset first");
+  EXPECT_EQ(Ldtk_Doc_TileCustomData(doc, lt.selected, 1).substr(0, 7), "speed=3");
+  EXPECT_EQ(Ldtk_Doc_TileCustomData(doc, lt.selected, 0), "wall=1");
+}
